The message handler that SetStreamHandler installs mixes two jobs. It decodes and dispatches method calls, and in the same lambda it carries out the listen and cancel rules on a heap-allocated flag and four separate captures. As a result, the rule for when a stream counts as active is hard to follow, and the cancel branch answers in two different ways. Please separate the stream's state and its listen and cancel rules from the dispatch, so that each can be read by itself. Plug-ins and the application must see the same calls, replies and error texts as today.

The lambda in SetStreamHandler captures `shared`, `listening`, `messenger` and `name`. Together these four describe one thing, the stream of one channel, but nothing in the code says so. The handler sits in one shared pointer, the active flag sits in another, and the messenger and channel name are copied into locals only so that the lambda can build a ChannelEventSink later.

The rules for the flag are spread over the dispatch branches. The listen branch reads it to decide whether to restart, then overwrites it with the outcome of OnListen. The cancel branch reads it to refuse a cancel, then clears it before calling OnCancel. To check that these steps agree, a reader has to follow `*listening` through the branches while also following which reply goes out.

The replies are uneven too. A listen error and an OnCancel error both reach the application through `answer`, while a cancel without an active stream calls `result.Error` directly and returns early. Yet that case is simply another error outcome of cancelling, and StreamHandlerError can already express it with its code, optional message and details.

I want a small class in the anonymous namespace, ChannelStream, that owns the handler, the messenger pointer, the channel name and a plain `bool`. It gets two operations, Listen and Cancel, and each returns a `std::unique_ptr<StreamHandlerError>` just as StreamHandler does. Each dispatch branch then becomes one call to `answer` with the result of the matching operation, and the only thing the lambda captures is a shared pointer to this object.

A lighter option is to keep the lambda and move only the two branch bodies into free functions. Those functions would need the flag, the handler, the messenger and the name passed in, so the loose captures would merely turn into long parameter lists. Putting the state on EventChannel itself does not work either: callers install the handler on a temporary EventChannel, so the state has to live as long as the installed lambda and not as long as the channel object. The header would also have to change.

Shared ownership therefore stays, but one allocation replaces the separate flag. BinaryMessageHandler is a `std::function`, which needs a copyable callable, and every copy must see the same active state. Since ChannelStream itself is what is shared, it can hold the handler by `std::unique_ptr`, which matches how SetStreamHandler receives it. Nothing else needs the handler directly any more.

Take a first cancel with no listen before it. Today `*listening` is false, so the branch calls `result.Error` with code "error" and the message "No active stream to cancel", and OnCancel does not run. In the new form `m_listening` starts as false, so Cancel returns a StreamHandlerError with the same code and message and a null EncodableValue as details, which is also the default that `MethodResult::Error` uses. `answer` then sends it. I still have to check that `answer` passes code, message and details through unchanged, which its handling of OnListen errors strongly suggests.

Now take two listens in a row where the second OnListen fails. Today the first sets the flag to true. The second calls OnCancel with a null value, ignores its result, calls OnListen with a fresh sink, sets the flag to false and answers with the error. Listen keeps exactly that order, including creating the sink only after the restart's OnCancel has returned, so a later cancel still gets "No active stream to cancel". The assignment stays after OnListen, so if a handler throws, the flag keeps its earlier value as it does now.

Cancel has an ordering that must survive as well: the flag is cleared before OnCancel runs. If OnCancel returns an error for an active stream, that error goes to the application, and a second cancel is refused without another OnCancel call. I am keeping a comment on this next to the assignment, because swapping the two statements would look harmless. The opening comment of the source, which describes a flag shared by the handler's copies, has to describe the shared ChannelStream instead.

Since no outcome is meant to change, tests should pin the sequences and not the new class, which is private to this source. Useful cases are cancel before listen, listen twice with one OnCancel in between, a failed listen followed by cancel, and an active cancel whose OnCancel fails followed by another cancel. Each should check both the handler calls and the reply's code and message. The channel tests already drive EventChannel through StreamHandlerFunctions, so they are the natural home for whichever of these cases they do not cover yet.

@@ -1,7 +1,7 @@
 /*
  * Adapts a StreamHandler to a message channel. SetStreamHandler installs one message handler that
  * decodes each call, turns "listen" and "cancel" into OnListen and OnCancel, and answers through a
- * MethodResult. A flag shared by the handler's copies records whether a stream is active. Each
+ * MethodResult. The handler's copies share a ChannelStream, which knows whether it is active. Each
  * listen hands the plug-in a fresh ChannelEventSink, which sends events on the same channel until
  * the messenger's lifetime ends.
  */
@@ -49,6 +49,45 @@
     std::string m_channel;
 };
 
+// A channel's stream handler together with the record of whether the application is listening.
+class ChannelStream {
+public:
+    ChannelStream(BinaryMessenger* messenger, std::string channel, std::unique_ptr<StreamHandler> handler)
+        : m_messenger(messenger)
+        , m_channel(std::move(channel))
+        , m_handler(std::move(handler))
+    {
+    }
+
+    std::unique_ptr<StreamHandlerError> Listen(const EncodableValue& arguments)
+    {
+        // A second listen restarts the stream.
+        if (m_listening) {
+            m_handler->OnCancel(EncodableValue());
+        }
+        // A failed listen leaves no stream active, so a later cancel is answered with an error.
+        auto error = m_handler->OnListen(arguments, std::make_unique<ChannelEventSink>(m_messenger, m_channel));
+        m_listening = !error;
+        return error;
+    }
+    std::unique_ptr<StreamHandlerError> Cancel(const EncodableValue& arguments)
+    {
+        if (!m_listening) {
+            return std::make_unique<StreamHandlerError>(
+                StreamHandlerError { "error", std::string("No active stream to cancel"), EncodableValue() });
+        }
+        // Cleared first, so the stream counts as stopped even when OnCancel returns an error.
+        m_listening = false;
+        return m_handler->OnCancel(arguments);
+    }
+
+private:
+    BinaryMessenger* m_messenger;
+    std::string m_channel;
+    std::unique_ptr<StreamHandler> m_handler;
+    bool m_listening = false;
+};
+
 // A null error means the call succeeded, and it is answered with an empty value.
 void answer(MethodResult& result, const std::unique_ptr<StreamHandlerError>& error)
 {
@@ -73,13 +112,10 @@
         m_messenger->SetMessageHandler(m_name, nullptr);
         return;
     }
-    std::shared_ptr<StreamHandler> shared = std::move(handler);
-    // The flag is heap-allocated so that every copy of the lambda sees the same one.
-    auto listening = std::make_shared<bool>(false);
-    BinaryMessenger* messenger = m_messenger;
-    const std::string name = m_name;
+    // Held by a shared_ptr so that every copy of the lambda sees the same stream state.
+    auto channelStream = std::make_shared<ChannelStream>(m_messenger, m_name, std::move(handler));
     m_messenger->SetMessageHandler(
-        m_name, [shared, listening, messenger, name](const std::uint8_t* message, std::size_t size, BinaryReply reply) {
+        m_name, [channelStream](const std::uint8_t* message, std::size_t size, BinaryReply reply) {
             MethodResult result(std::move(reply));
             MethodCall call;
             try {
@@ -89,24 +125,9 @@
                 return;
             }
             if (call.method == "listen") {
-                // A second listen restarts the stream.
-                if (*listening) {
-                    shared->OnCancel(EncodableValue());
-                }
-                // A failed listen leaves no stream active, so a cancel that follows is answered
-                // with an error.
-                auto error = shared->OnListen(call.arguments, std::make_unique<ChannelEventSink>(messenger, name));
-                *listening = !error;
-                answer(result, error);
+                answer(result, channelStream->Listen(call.arguments));
             } else if (call.method == "cancel") {
-                if (!*listening) {
-                    result.Error("error", std::string("No active stream to cancel"));
-                    return;
-                }
-                *listening = false;
-                // The flag is cleared before OnCancel runs, so the stream counts as stopped even
-                // when OnCancel returns an error.
-                answer(result, shared->OnCancel(call.arguments));
+                answer(result, channelStream->Cancel(call.arguments));
             } else {
                 // Any other method name gets an empty reply.
                 result.NotImplemented();
